The cookie tests leave parts of the documented contract of the cookie functions unpinned. Whether a cookie is sendable is only tested through one name with a tab in it, and the "any letter case" promise for the "__Secure-" and "__Host-" prefixes is barely exercised. Please extend the tests to cover empty names, tabs and newlines in names and values, both prefixes in several letter cases, a bare public suffix, an IP address as a whole-site target, a course URL alone, the secure setting with two targets, an empty target list and domain matches between sibling hosts. A regression there would send cookies wrongly or drop them. Production behaviour stays as it is.

The tests for cookie scoping check the main paths, but the contract in `cookies.hpp` says more than they verify. The header defines a sendable cookie as one whose name is not empty and whose name and value hold no tab or line break. It also says that "__Secure-" and "__Host-" count in any letter case. In the `cookie_records` call that the table of cases shares, the only unsendable entry is `"bad\tname"`, so just one of those sendability conditions is exercised.

Take the present cookie map as an example. It holds `uid`, `"bad\tname"`, `__Secure-s` and `__host-h`, and the expected records contain the first, third and fourth. If `cookie_records` stopped rejecting an empty name, or stopped looking at values, this input would give the same records and the test would still pass. Once the map also holds an entry with an empty name and an entry `bad-value` whose value is `"x\ny"`, the correct result is still the same three cookies per scope. A lost check would now produce an extra record and fail every case that has a target. The expected lists need no change, which makes this the cheapest place to strengthen.

That indirect check cannot say which condition broke, so I also want `is_sendable_cookie` called directly. The rejected inputs are an empty name, a tab or a newline in the name, and a tab or a newline in the value. The accepted inputs matter as much: `uid` with an empty value is sendable, because the header demands only a non-empty name, and so is a value with a space in it. Without those, an implementation that rejected too much would go unnoticed. I use `\n` as the line break and leave a lone carriage return out, since whether it counts as a line break would have to be checked in the implementation first.

The prefix rule deserves its own test instead of more entries in the shared map, because each sendable entry added there would lengthen every expected list. A separate test with one whole-site target keeps the expectation short. It needs upper-case and lower-case forms of "__Secure-", and "__Host-" both as normally written and in upper case. It also needs one name that stops before the hyphen, since the header defines the prefix with the hyphen included.

With `secure` false and the platform's site as the target, `__SECURE-s` must become a record for the registrable domain with `include_subdomains` true and `secure` true. `__HOST-i` must become a record for the target's own host, with `include_subdomains` false and `secure` true. The name `__Secure` is an ordinary cookie, so it goes to the whole site with `secure` false. I give each cookie a different value there, because the shared map uses `"1"` for all three cookies that survive, and a mix-up of values between them would not show.

The table of targets also has room for a few combinations. An IP address has no registrable domain, so a whole-site target at `127.0.0.1` should yield records for that address with no subdomains, including for the ordinary cookie. This ties `cookie_records` to the result that the scope table already expects for the same address. A course URL as the sole target should get its own host and nothing wider. With `secure` true and two targets, the ordinary cookie must be secure on the course host as well as on the platform's site. An empty target list should give no records, because the header promises that cookies go to the targets and to no other host.

For `cookie_scope`, the table has `user.github.io`, with a comment that `github.io` is a public suffix, but it does not test that suffix itself. By the header's rule the suffix is scoped to the host alone, so the expected result is `github.io` with `include_subdomains` false. A host one level below `user.github.io` should resolve back to `user.github.io` with subdomains included. Together these two inputs pin the boundary from both sides.

The `domain_matches` checks cover a parent, a deeper host, a missing dot and a reversed pair. Two further negatives are useful. Two siblings under `example.com` have the same length and the same ending, yet they must not match. A domain that appears only in the middle of the host, such as `b.example` within `a.b.example.com`, must not match either, which rules out a plain substring search.

I considered moving the record-building lambda to file scope so that the prefix test could use it, but that lambda is built for the shared table, and the prefix test wants distinct values. Spelling out full `CookieRecord` initialisers is clear enough for five records. All of these expectations follow from the header's wording or from results that the tests already assert, so the production code needs no change.

@@ -16,6 +16,8 @@
       {"chaoxing.com", {"chaoxing.com", true}},
       {"a.b.example.co.uk", {"example.co.uk", true}},
       {"user.github.io", {"user.github.io", true}},  // github.io is a public suffix
+      {"a.user.github.io", {"user.github.io", true}},
+      {"github.io", {"github.io", false}},
       {"127.0.0.1", {"127.0.0.1", false}},
       {"[::1]", {"[::1]", false}},
       {"localhost", {"localhost", false}},
@@ -61,6 +63,26 @@
         cookie("www.example.edu.cn", false, false, "uid"),
         cookie("www.example.edu.cn", false, true, "__Secure-s"),
         cookie("www.example.edu.cn", false, true, "__host-h")}},
+      {"secure on the course URL's host too",
+       {{"https://mooc1.chaoxing.com/", true}, {"https://www.example.edu.cn/course?x=1", false}},
+       true,
+       {cookie("chaoxing.com", true, true, "uid"), cookie("chaoxing.com", true, true, "__Secure-s"),
+        cookie("mooc1.chaoxing.com", false, true, "__host-h"),
+        cookie("www.example.edu.cn", false, true, "uid"),
+        cookie("www.example.edu.cn", false, true, "__Secure-s"),
+        cookie("www.example.edu.cn", false, true, "__host-h")}},
+      {"a course URL alone gets its own host",
+       {{"https://www.example.edu.cn/course?x=1", false}},
+       false,
+       {cookie("www.example.edu.cn", false, false, "uid"),
+        cookie("www.example.edu.cn", false, true, "__Secure-s"),
+        cookie("www.example.edu.cn", false, true, "__host-h")}},
+      {"the whole site of an IP address is the address",
+       {{"https://127.0.0.1/", true}},
+       false,
+       {cookie("127.0.0.1", false, false, "uid"), cookie("127.0.0.1", false, true, "__Secure-s"),
+        cookie("127.0.0.1", false, true, "__host-h")}},
+      {"no target, no record", {}, false, {}},
       {"a course URL on the platform's site adds nothing",
        {{"https://mooc1.chaoxing.com/", true}, {"https://mooc2.chaoxing.com/c", false}},
        false,
@@ -69,11 +91,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(cookie_records({{"uid", "1"}, {"bad\tname", "x"}, {"__Secure-s", "1"},
-                              {"__host-h", "1"}},
+    EXPECT_EQ(cookie_records({{"uid", "1"}, {"bad\tname", "x"}, {"", "x"}, {"bad-value", "x\ny"},
+                              {"__Secure-s", "1"}, {"__host-h", "1"}},
                              c.targets, c.secure),
               c.expected);
   }
+}
+
+TEST(CookieRecords, KnowAPrefixInAnyLetterCaseByItsHyphen) {
+  const CookieMap cookies = {{"__Secure", "a"},
+                             {"__SECURE-s", "b"},
+                             {"__secure-t", "c"},
+                             {"__Host-h", "d"},
+                             {"__HOST-i", "e"}};
+  const std::vector<CookieRecord> expected = {
+      {"chaoxing.com", true, "/", false, 0, "__Secure", "a"},  // no hyphen, no prefix
+      {"chaoxing.com", true, "/", true, 0, "__SECURE-s", "b"},
+      {"chaoxing.com", true, "/", true, 0, "__secure-t", "c"},
+      {"mooc1.chaoxing.com", false, "/", true, 0, "__Host-h", "d"},
+      {"mooc1.chaoxing.com", false, "/", true, 0, "__HOST-i", "e"},
+  };
+  EXPECT_EQ(cookie_records(cookies, {{"https://mooc1.chaoxing.com/", true}}, false), expected);
+}
+
+TEST(SendableCookie, HasANameAndNoTabOrLineBreak) {
+  EXPECT_TRUE(is_sendable_cookie("uid", "1"));
+  EXPECT_TRUE(is_sendable_cookie("uid", "")) << "only the name must not be empty";
+  EXPECT_TRUE(is_sendable_cookie("uid", "a b"));
+  EXPECT_FALSE(is_sendable_cookie("", "1"));
+  EXPECT_FALSE(is_sendable_cookie("bad\tname", "1"));
+  EXPECT_FALSE(is_sendable_cookie("bad\nname", "1"));
+  EXPECT_FALSE(is_sendable_cookie("uid", "1\t2"));
+  EXPECT_FALSE(is_sendable_cookie("uid", "1\n2"));
 }
 
 // The one domain-match rule, of the cookie string's scopes and of the jar.
@@ -82,6 +131,8 @@
   EXPECT_TRUE(domain_matches("a.b.example.com", "example.com"));
   EXPECT_FALSE(domain_matches("wwwexample.com", "example.com"));
   EXPECT_FALSE(domain_matches("example.com", "a.example.com"));
+  EXPECT_FALSE(domain_matches("b.example.com", "a.example.com"));
+  EXPECT_FALSE(domain_matches("a.b.example.com", "b.example")) << "the domain must end the host";
   EXPECT_FALSE(domain_matches("1.2.3.4", "2.3.4")) << "an address has no subdomains";
   EXPECT_TRUE(domain_matches("1.2.3.4", "1.2.3.4"));
 }
